The tests for LinuxWorkspace mostly check what happens when a program starts. They do not check the answer when xdg-open or the settings application is there but fails to start, although the user interface relies on that answer to report a failure. They also do not cover a GNOME or KDE desktop that has only the other desktop's settings application. For an address that looks like an option, only the returned value is checked. Please cover these cases, and show directly that refused terminal and address requests attempt no launch. The existing checks must remain.

LinuxWorkspace takes its launch function as a constructor argument, and that function answers false when a program cannot start. The interface passes this on in two places: openURL promises false when nothing could be started, and openSettingsPane promises false when there is no pane or it could not start. The only launch function passed in by the settings test ends with return true, so the second half of that promise is never exercised there.

The cause is simply how the test is built. The lambda in the settings loop joins the program and its arguments into a line, pushes that line into a local vector and always reports success. It is written inline, so no other test can use it, and it has no way to say that the program did not start. A stub script on PATH does not help either, because a stub that is found and executable does start.

So I want one small recording launch function that several tests can share, with the outcome as its option. LaunchRecorder keeps the existing behaviour as its default: it records the joined command line and answers true. With Outcome::couldNotStart it records the same line and answers false. I use a named outcome rather than a bare bool, because LaunchRecorder(false) at the point of use would not tell a reader whether recording or starting is switched off.

One alternative is to provoke a real failure by removing the stub or taking away its execute permission. That would test the detached launcher together with the workspace, and the result would depend on how the program lookup treats such files. The injected function isolates the question I care about, which is what LinuxWorkspace does with a false answer. The tests that use the stubs remain responsible for real starts.

The function returned by launcher() captures this, so the recorder has to outlive the workspace that holds the function. Every test therefore declares the recorder before the workspace, and a comment on launcher() states the requirement. I also delete the copy operations, since a copy would have its own list while the function still wrote to the first one.

In the settings loop, the successful half stays equivalent. Take GNOME with both applications installed and the keyboard pane. Under the present lines the vector holds "gnome-control-center keyboard" and both calls answer true. Under the new lines recorder.commandLines() holds the same single entry and both answers are still compared with the same expectation. The comparison still comes after both calls, so a canOpenSettingsPane that launched something would still appear as a second entry.

After that, each case runs once more with a recorder that answers false. For the same GNOME input, canOpenSettingsPane must still be true, because the application is installed and the question is only whether the pane can be offered. openSettingsPane must now be false, and the first recorded line must still be "gnome-control-center keyboard". With nothing installed, both answers are false and the list is empty, which separates having nothing to start from a start that failed.

I compare only the first recorded line in that failing half. With both applications installed, it would be reasonable for the workspace to try the other one after the first fails, and the interface does not rule that out. Demanding exactly one attempt would turn an implementation detail into a requirement. The returned false is still certain, because the recorder refuses whatever is tried.

The table itself also lacks a kind of input. Its comment says that XFCE takes whichever application is installed, and the XFCE row has only systemsettings. The class is documented as using whichever application is installed, with the running desktop's first. That also means GNOME with only systemsettings should give "systemsettings kcm_keys", and KDE with only gnome-control-center should give "gnome-control-center applications". I add both, and the XFCE counterpart with gnome-control-center, so a choice based on the desktop alone would fail.

For openURL, the existing test shows that the address reaches xdg-open as one argument and that "--help" returns false. The returned value alone does not say directly that no launch was attempted. With a recorder that answers true, openURL("--help") must return false and leave the list empty. A version that launched xdg-open first and then returned false would leave "xdg-open --help" in the list and be caught.

The failed start for openURL uses the feedback address that the test already contains. I give that text a name, feedbackAddress, so that both tests use the same value and the long literal is not repeated. With a recorder that answers false, the call must return false and the list must hold one line, "xdg-open " followed by the address. That line matters, because without it a workspace that refused the address outright would also pass. The joined line cannot show argument boundaries, but the existing stub test does that for the same address.

The terminal test already waits 200 ms and then checks that no log exists. That is a sound check of the real launcher, but a stub that is slower than the wait would escape it. I keep it and ask the same three questions of a workspace with a recorder: a file, a missing folder and a relative path. Each must answer false with an empty list. Then an existing folder must answer true and give exactly one entry, which proves that terminal requests do reach the recorder and that the empty list means something.

I do not add a check for a terminal that fails to start. The interface comment for openTerminal promises false for a path that is not an existing folder, and it says nothing explicit about a refused launch. The answer is probably passed through there as well, but a test should rest on what is promised. For the other two calls the promise is written down, so pinning it is fair.

The comment at the top of the file says that the settings test alone passes its own launch function. That stops being true, so it has to describe the recorder and its two possible answers instead. Nothing outside the tests needs to change, since the constructor already accepts a ProgramLauncher. What remains to be confirmed is a full run of this suite, because my expectations for the failing starts come from the interface comments rather than from the implementation.

@@ -2,9 +2,10 @@
  * Checks how LinuxWorkspace starts a terminal, a settings application or xdg-open, and how it asks
  * the file manager to show files, and that FileURIs converts paths to URIs and back. Real launches
  * hit stub scripts that the fixture puts first on PATH; each stub leaves a log, which startedAs
- * waits for and reads. The settings test passes its own launch function instead and records the
- * command lines. The file manager is a D-Bus mock on the fixture's private session bus, and
- * leaving it out makes the reveal fall back to xdg-open.
+ * waits for and reads. Where the command line or a failed start matters, a LaunchRecorder takes the
+ * place of the launch function: it starts nothing, records the command lines and answers that the
+ * program started or that it could not. The file manager is a D-Bus mock on the fixture's private
+ * session bus, and leaving it out makes the reveal fall back to xdg-open.
  */
 #include "app/platform/Workspace.hpp"
 
@@ -24,6 +25,33 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// A launch function that starts nothing: it records each command line, the program and its
+// arguments joined by spaces, and answers with the outcome it was made with.
+class LaunchRecorder {
+public:
+    enum class Outcome { started, couldNotStart };
+
+    explicit LaunchRecorder(Outcome outcome = Outcome::started) : outcome_(outcome) {}
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // The function writes into this recorder, which has to outlive the workspace that holds it.
+    [[nodiscard]] ProgramLauncher launcher()
+    {
+        return [this](const std::string& program, const std::vector<std::string>& arguments, const fs::path&) {
+            std::string line = program;
+            for (const auto& argument : arguments) line += " " + argument;
+            commandLines_.push_back(line);
+            return outcome_ == Outcome::started;
+        };
+    }
+    [[nodiscard]] const std::vector<std::string>& commandLines() const { return commandLines_; }
+
+private:
+    Outcome outcome_;
+    std::vector<std::string> commandLines_;
+};
 
 // Stub programs first on PATH that write down how they were started: working directory, then
 // each argument on a line.
@@ -95,6 +123,17 @@
     // mistake time to leave its log.
     testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(log("x-terminal-emulator")));
+
+    // The recorder sees an attempted launch at once, however slow a stub would be.
+    LaunchRecorder recorder;
+    LinuxWorkspace recorded(session_.connection(), recorder.launcher());
+    for (const auto& target : {folder_ / "file.txt", folder_ / "missing", fs::path("relative")}) {
+        EXPECT_FALSE(recorded.openTerminal(target)) << target;
+        EXPECT_TRUE(recorder.commandLines().empty()) << target;
+    }
+    // An existing folder does reach the recorder, so the empty list above means something.
+    EXPECT_TRUE(recorded.openTerminal(folder_.path()));
+    EXPECT_EQ(recorder.commandLines().size(), 1u);
 }
 
 TEST_F(WorkspaceTests, ASettingsPaneOpensInTheInstalledSettingsApplicationTheDesktopsFirst)
@@ -106,8 +145,8 @@
         std::string expected;  // program and argument; empty when nothing can open it
     };
     // With both applications installed the desktop decides: GNOME gets gnome-control-center, KDE
-    // gets systemsettings. XFCE has neither as its own and takes the one that is installed. With
-    // nothing installed the answer is no.
+    // gets systemsettings. XFCE has neither as its own and takes the one that is installed, as do
+    // GNOME and KDE when their own is missing. With nothing installed the answer is no.
     const Case cases[] = {
         {"GNOME",
          {"gnome-control-center", "systemsettings"},
@@ -117,6 +156,9 @@
         {"KDE", {"gnome-control-center", "systemsettings"}, SettingsPane::keyboardShortcuts, "systemsettings kcm_keys"},
         {"KDE", {"systemsettings"}, SettingsPane::startupApplications, "systemsettings kcm_autostart"},
         {"XFCE", {"systemsettings"}, SettingsPane::keyboardShortcuts, "systemsettings kcm_keys"},
+        {"XFCE", {"gnome-control-center"}, SettingsPane::startupApplications, "gnome-control-center applications"},
+        {"GNOME", {"systemsettings"}, SettingsPane::keyboardShortcuts, "systemsettings kcm_keys"},
+        {"KDE", {"gnome-control-center"}, SettingsPane::startupApplications, "gnome-control-center applications"},
         {"KDE", {}, SettingsPane::keyboardShortcuts, ""},
         {"GNOME", {}, SettingsPane::startupApplications, ""},
     };
@@ -133,34 +175,58 @@
         testing::ScopedEnvironment environment;
         environment.set("PATH", bin.path().string());
         environment.set("XDG_CURRENT_DESKTOP", c.desktop);
-        std::vector<std::string> started;
-        LinuxWorkspace workspace(
-            session_.connection(),
-            [&](const std::string& program, const std::vector<std::string>& arguments, const fs::path&) {
-                std::string line = program;
-                for (const auto& argument : arguments) line += " " + argument;
-                started.push_back(line);
-                return true;
-            });
+        LaunchRecorder recorder;
+        LinuxWorkspace workspace(session_.connection(), recorder.launcher());
         EXPECT_EQ(workspace.canOpenSettingsPane(c.pane), !c.expected.empty());
         EXPECT_EQ(workspace.openSettingsPane(c.pane), !c.expected.empty());
         // Checked after both calls, so a canOpenSettingsPane that started the program would show
         // up here as a second entry.
-        EXPECT_EQ(started, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
-    }
-}
+        EXPECT_EQ(recorder.commandLines(),
+                  c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+
+        // The same programs installed, but none of them starts: the pane is still on offer, and
+        // opening it answers no.
+        LaunchRecorder refusals(LaunchRecorder::Outcome::couldNotStart);
+        LinuxWorkspace refused(session_.connection(), refusals.launcher());
+        EXPECT_EQ(refused.canOpenSettingsPane(c.pane), !c.expected.empty());
+        EXPECT_FALSE(refused.openSettingsPane(c.pane));
+        ASSERT_EQ(refusals.commandLines().empty(), c.expected.empty());
+        // Only the first attempt is compared: trying the other application next would be right too.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(refusals.commandLines().front(), c.expected);
+        }
+    }
+}
+
+constexpr const char* feedbackAddress = "https://example.test/de/feedback?app=quorvex&os=Debian GNU/Linux 12";
 
 TEST_F(WorkspaceTests, OpenHandsTheAddressToXdgOpenAsOneArgument)
 {
     LinuxWorkspace workspace(session_.connection());
-    ASSERT_TRUE(workspace.openURL("https://example.test/de/feedback?app=quorvex&os=Debian GNU/Linux 12"));
+    ASSERT_TRUE(workspace.openURL(feedbackAddress));
     const auto started = startedAs("xdg-open");
     // Skips the first line, the stub's working directory. The rest is one line although the
     // address contains spaces, so it arrived as a single argument.
-    EXPECT_EQ(started.substr(started.find('\n') + 1),
-              "https://example.test/de/feedback?app=quorvex&os=Debian GNU/Linux 12\n");
+    EXPECT_EQ(started.substr(started.find('\n') + 1), std::string(feedbackAddress) + "\n");
     // xdg-open would read this as an option and not as an address, so it is refused.
     EXPECT_FALSE(workspace.openURL("--help"));
+}
+
+TEST_F(WorkspaceTests, AnAddressThatReadsAsAnOptionIsNeverLaunched)
+{
+    LaunchRecorder recorder;
+    LinuxWorkspace workspace(session_.connection(), recorder.launcher());
+    EXPECT_FALSE(workspace.openURL("--help"));
+    EXPECT_TRUE(recorder.commandLines().empty()) << ::testing::PrintToString(recorder.commandLines());
+}
+
+TEST_F(WorkspaceTests, OpenAnswersNoWhenXdgOpenCannotStart)
+{
+    LaunchRecorder refusals(LaunchRecorder::Outcome::couldNotStart);
+    LinuxWorkspace workspace(session_.connection(), refusals.launcher());
+    EXPECT_FALSE(workspace.openURL(feedbackAddress));
+    // The address was tried, so the answer comes from the failed start and not from a refusal.
+    EXPECT_EQ(refusals.commandLines(), std::vector<std::string>{std::string("xdg-open ") + feedbackAddress});
 }
 
 TEST_F(WorkspaceTests, RevealAsksTheFileManagerWithPercentEncodedURIs)
